When a user function is defined, the warning that X or Y does not occur is missed if the letter appears only inside a protected name, as in EXP(2). It should count real arguments only, so that users notice a function that ignores its argument.

AddUserFunction decides on kNoHayCasosX and kNoHayCasosY with f.find('X') and f.find('Y') on the upper-case definition. That is a plain character search, so the X in EXP or MAX satisfies it, and so does the Y in the name of another user function. When a call is expanded, those letters are not arguments, because the names from ProtectedNames are left alone. The user gets no warning about a function whose value does not depend on what is passed to it.

ProtectedNames already supplies the list that expansion works with, so I want the warning to use it instead of a second list of exceptions. A small scan from the left takes the longest protected name at each position and steps over it, and it reports a letter only outside such names. The list should contain EXP and MAX, which is worth checking. The scan drops spaces first, because the formula syntax ignores them and a name typed with a gap should still be recognised.

The check has to run after the entry is stored. Suppose an entry named XY is edited to the name MULT with the definition XY. Before storing, the list still holds the old name XY, and the scan would wrongly report both letters as absent. After storing, the list matches what later calls will use. One consequence is that a new function named XY and defined as XY now gets the X warning, which is right because its own name is then protected. The warning remains advisory: the function is stored and the return value is still kOk.

For EXP(2) as a function of X only, the present search finds X at index 1 and leaves the warning at kOk. The new scan skips the three characters of EXP, finds no X and gives kNoHayCasosX, which is 140. For EXP(X) both give kOk, since the X at index 4 stands alone. Tests should pin down these two cases, a two-argument definition whose only Y is in another function's name, which should give 141, and the rename from XY to MULT, which should give no warning.

@@ -35,6 +35,20 @@
     for (const UserFunction& f : functions)
         if (f.name.find_first_of("XY") != std::string::npos) names.push_back(f.name);
     return names;
+}
+
+// True when `letter` stands in the definition as an argument, not just inside
+// a protected name (the X of EXP).
+bool HasArgument(std::string def, char letter, const std::vector<std::string>& protectedNames) {
+    std::erase(def, ' ');
+    for (std::size_t i = 0; i < def.size();) {
+        std::size_t keep = 0;
+        for (const std::string& name : protectedNames)
+            if (name.size() > keep && def.compare(i, name.size(), name) == 0) keep = name.size();
+        if (keep == 0 && def[i] == letter) return true;
+        i += keep ? keep : 1;
+    }
+    return false;
 }
 
 // "(" + definition + ")" with X and Y replaced by the bracketed arguments, in
@@ -140,18 +154,20 @@
     if (ErrorCode e = ParseFormula(f, tree)) return 2000 + e;
     tree.reset();
     const int kind = editing >= 0 ? userFunctions_[editing].kind : (ofXOnly ? 1 : 2);
-    if (warn && warning) {
-        if (f.find('X') == std::string::npos)
-            *warning = err::kNoHayCasosX;
-        else if (kind == 2 && f.find('Y') == std::string::npos)
-            *warning = err::kNoHayCasosY;
-    }
     if (editing >= 0) {
         userFunctions_[editing].name = n;
         userFunctions_[editing].formula = f;
     } else {
         userFunctions_.push_back(UserFunction{f, n, kind});
     }
+    // After storing, so that the protected names are those later calls will see.
+    if (warn && warning) {
+        const std::vector<std::string> protectedNames = parse::ProtectedNames(userFunctions_);
+        if (!parse::HasArgument(f, 'X', protectedNames))
+            *warning = err::kNoHayCasosX;
+        else if (kind == 2 && !parse::HasArgument(f, 'Y', protectedNames))
+            *warning = err::kNoHayCasosY;
+    }
     return err::kOk;
 }
 
